The set-after-show tests of the date, currency and spin editors only compare an editor given a setting before it is shown with one given it afterwards. If a setter does nothing, both editors look alike and the test passes, so a broken setting goes unnoticed. The tests should also fail when the editor has not taken the mask, display format, bounds or float mode it was given, and should say whether the setting came before or after showing. For the mask switched on and off again, they should also notice a mask that never came on.

The fixture's ExpectSameLook makes two calls to Look, one with the setting applied before the editor is shown and one with it applied afterwards, and then compares the text, the modified flag and the pixels of the two results. That comparison is purely relative. It says that the two orders agree, but it says nothing about whether the setting reached the editor in either of them. An editor that drops the setting in both orders satisfies all three expectations.

Take the spin editor with the value 57 and the bounds 60 to 90. If SetMinMaxValues did nothing at all, both editors would show the same unbounded 57, with the same modified flag and the same pixels, and the test would pass under the present lines. With the new check, Look asks at its end whether MinValue() is 60 and MaxValue() is 90. An editor that ignored the bounds would not answer that, so the check fails once for each order. With a working setter the check holds in both orders, and the comparison goes on as before.

The natural place for the check is inside Look, just after the look is collected, because the editor is still alive there and is freed with its form immediately afterwards. By then the text and the pixels have been taken, so asking the editor for its setting cannot influence what is compared. It also means that the editor given the setting first is questioned after it has been shown, which covers a setting that is accepted and then lost on the way to the screen.

I pass the question in as a third function next to Value and Setting, since each setting has its own getter: UseEditMask for the date editor, DisplayFormat, MinValue and MaxValue for the currency editor, and MinValue, MaxValue and ValueType for the spin editor. The editors' headers declare all of these as public, so the tests need nothing new from the program. The failure message names the order, because Look runs twice per comparison and a bare failed expectation would leave open which of the two runs it came from.

An alternative is to take a third look at an editor without the setting and require it to differ. That does not work for all these settings. Switching 57 to float mode need not change the text or a pixel, and a mask that is switched on and off again should, if anything, leave the editor as it was. Another alternative is to expect exact texts, such as 60 for the spin editor. That depends on when the editors clamp, and the currency editor's header describes clamping as part of validation, so I would have to check that separately. The getters state what the test needs without such assumptions.

The case of the mask switched on and off needs extra care. A new date editor starts with the mask off, so UseEditMask() being false at the end is also true of an editor whose setter ignores everything. The final check alone would therefore be just as empty as the present comparison. I add an expectation between the two setter calls that the mask is on. With a dead setter this expectation fails, while the final check would still pass. With a working one, the mask is on in between and off at the end.

For the currency editor I compare the display format through StringToUtf8, which Look already uses for the text, so the expected value is a plain "0.000". The bounds are compared exactly with 0 and 100. Both numbers are whole and are passed straight to the setter, so there is no rounding to allow for. A lower bound of 0 is also the default, so the upper bound of 100 is the part that exposes a setter that did nothing.

The settings and their questions become named lambdas at the top of each test. The currency bounds are used twice, once for each focus argument, and the date and spin cases run inside a loop over focused, so naming them keeps each setting beside the question that belongs to it and leaves each comparison on one line. The values, the settings and the focus arguments stay exactly as they are, so no existing case is lost.

The three existing expectations in ExpectSameLook remain untouched, because they still carry the main statement of the file. What the tests pin down in addition is that each compared editor really has the setting under test, in both orders. The getters should return what the setters were given, so I expect the new checks to hold with the editors as they are.

@@ -19,10 +19,11 @@
   };
   // An editor of the class over a cell of a new host, given Value first, then Setting either
   // before or after it is shown; Focused puts the focus on it once shown (the only focusable
-  // control of its form, it takes the focus as the form shows in any case).
+  // control of its form, it takes the focus as the form shows in any case). Holds tells whether the
+  // editor has the setting: two editors that both ignore it look the same as well.
   template <class TEdit>
   TLook Look(const std::function<void(TEdit*)>& Value, const std::function<void(TEdit*)>& Setting,
-             bool SettingFirst, bool Focused) {
+             const std::function<bool(TEdit*)>& Holds, bool SettingFirst, bool Focused) {
     TTestContainer* host = MakeHost();
     auto* edit = new TEdit(host);
     Value(edit);
@@ -36,15 +37,17 @@
     // with the whole text selected, so the pixels compare what the setting draws.
     edit->SelectAll();
     TLook look{StringToUtf8(edit->Text()), ClientPixels(edit), edit->GetModified()};
+    EXPECT_TRUE(Holds(edit)) << "the editor does not hold the setting given "
+                             << (SettingFirst ? "before" : "after") << " it was shown";
     FreeForm(GetParentForm(host));
     Pump();
     return look;
   }
   template <class TEdit>
   void ExpectSameLook(const std::function<void(TEdit*)>& Value, const std::function<void(TEdit*)>& Setting,
-                      bool Focused) {
-    const TLook before = Look<TEdit>(Value, Setting, true, Focused);
-    const TLook after = Look<TEdit>(Value, Setting, false, Focused);
+                      const std::function<bool(TEdit*)>& Holds, bool Focused) {
+    const TLook before = Look<TEdit>(Value, Setting, Holds, true, Focused);
+    const TLook after = Look<TEdit>(Value, Setting, Holds, false, Focused);
     EXPECT_EQ(after.text, before.text);
     EXPECT_EQ(after.modified, before.modified);
     EXPECT_TRUE(after.pixels == before.pixels) << "the shown editor paints otherwise";
@@ -53,35 +56,43 @@
 
 TEST_F(DxEditorsSetAfterShowTest, DateEditorsMaskOnAndOff) {
   const auto date = [](TdxInplaceDateEdit* e) { e->SetEditValue(VarFromDateTime(EncodeDate(2024, 4, 5))); };
+  const auto maskOn = [](TdxInplaceDateEdit* e) { e->SetUseEditMask(true); };
+  const auto hasMask = [](TdxInplaceDateEdit* e) { return e->UseEditMask(); };
+  // A new editor has no mask either: that the mask came on is checked before it goes off again.
+  const auto maskOnAndOff = [](TdxInplaceDateEdit* e) {
+    e->SetUseEditMask(true);
+    EXPECT_TRUE(e->UseEditMask());
+    e->SetUseEditMask(false);
+  };
+  const auto hasNoMask = [](TdxInplaceDateEdit* e) { return !e->UseEditMask(); };
   for (bool focused : {false, true}) {
     SCOPED_TRACE(focused ? "focused" : "not focused");
-    ExpectSameLook<TdxInplaceDateEdit>(date, [](TdxInplaceDateEdit* e) { e->SetUseEditMask(true); }, focused);
-    ExpectSameLook<TdxInplaceDateEdit>(
-        date,
-        [](TdxInplaceDateEdit* e) {
-          e->SetUseEditMask(true);
-          e->SetUseEditMask(false);
-        },
-        focused);
+    ExpectSameLook<TdxInplaceDateEdit>(date, maskOn, hasMask, focused);
+    ExpectSameLook<TdxInplaceDateEdit>(date, maskOnAndOff, hasNoMask, focused);
   }
 }
 
 TEST_F(DxEditorsSetAfterShowTest, CurrencyEditorsFormatAndBounds) {
   const auto amount = [](TdxInplaceCurrencyEdit* e) { e->SetValue(1234.5); };
-  ExpectSameLook<TdxInplaceCurrencyEdit>(amount, [](TdxInplaceCurrencyEdit* e) { e->SetDisplayFormat(u"0.000"); },
-                                         false);
-  ExpectSameLook<TdxInplaceCurrencyEdit>(amount, [](TdxInplaceCurrencyEdit* e) { e->SetMinMaxValues(0, 100); },
-                                         false);
-  ExpectSameLook<TdxInplaceCurrencyEdit>(amount, [](TdxInplaceCurrencyEdit* e) { e->SetMinMaxValues(0, 100); },
-                                         true);
+  const auto format = [](TdxInplaceCurrencyEdit* e) { e->SetDisplayFormat(u"0.000"); };
+  const auto hasFormat = [](TdxInplaceCurrencyEdit* e) { return StringToUtf8(e->DisplayFormat()) == "0.000"; };
+  const auto bounds = [](TdxInplaceCurrencyEdit* e) { e->SetMinMaxValues(0, 100); };
+  const auto hasBounds = [](TdxInplaceCurrencyEdit* e) { return e->MinValue() == 0 && e->MaxValue() == 100; };
+  ExpectSameLook<TdxInplaceCurrencyEdit>(amount, format, hasFormat, false);
+  ExpectSameLook<TdxInplaceCurrencyEdit>(amount, bounds, hasBounds, false);
+  ExpectSameLook<TdxInplaceCurrencyEdit>(amount, bounds, hasBounds, true);
 }
 
 TEST_F(DxEditorsSetAfterShowTest, SpinEditorsBoundsAndFloatMode) {
   const auto number = [](TdxInplaceSpinEdit* e) { e->SetValue(57); };
+  const auto bounds = [](TdxInplaceSpinEdit* e) { e->SetMinMaxValues(60, 90); };
+  const auto hasBounds = [](TdxInplaceSpinEdit* e) { return e->MinValue() == 60 && e->MaxValue() == 90; };
+  const auto floatMode = [](TdxInplaceSpinEdit* e) { e->SetIsFloat(true); };
+  const auto isFloat = [](TdxInplaceSpinEdit* e) { return e->ValueType() == vtFloat; };
   for (bool focused : {false, true}) {
     SCOPED_TRACE(focused ? "focused" : "not focused");
-    ExpectSameLook<TdxInplaceSpinEdit>(number, [](TdxInplaceSpinEdit* e) { e->SetMinMaxValues(60, 90); }, focused);
-    ExpectSameLook<TdxInplaceSpinEdit>(number, [](TdxInplaceSpinEdit* e) { e->SetIsFloat(true); }, focused);
+    ExpectSameLook<TdxInplaceSpinEdit>(number, bounds, hasBounds, focused);
+    ExpectSameLook<TdxInplaceSpinEdit>(number, floatMode, isFloat, focused);
   }
 }
 
